The registry tests cover the default table, the digest and the validation findings, but they leave much of what the registry header promises to other validators unchecked. No test covers which ids the lookup accepts, how missing primary agents are reported, when findings are added to a record, or how an empty list is written. A mistake there could change validators' findings or the JSON behind their digests while these tests still pass. Please pin those behaviours with exact expected values, tie the pinned digest to the registry's own JSON text, and keep the existing checks.

The registry header offers more than the default table and its validation. It declares `Registry::find`, `checkPrimaryAgents`, `addFindings` and `listOrNull`, and each has a short contract in its comment. The tests call `find("agente-smith")` only to get an agent to work with, and they do not call the other three. If one of those contracts breaks, this suite has no check that notices, so I want each of them stated as a test with exact values.

The gap matters because these functions shape text that gets hashed. The header describes the compact encoding as the basis of every digest and proposal payload. A list that changes from `null` to `[]`, or a `findings` key that appears with nothing in it, therefore gives a different digest for the same content. Such a change looks harmless in the code and only shows as a mismatch somewhere else, which is a poor place to discover it.

The agent JSON is a good example. `AgentJSONKeysInOrder` collects the keys of `agente-smith` and compares them with six names, but it never looks at a value. Suppose `toJSON()` starts writing an empty `outputs` list as `[]`. The six keys stay the same and the present test passes. The pinned digest probably does not help either, because I expect every default agent to have entries in both of its lists.

I therefore add an agent with id `agente-extra`, no outputs and no forbidden actions, and compare its whole text. The expected text has `"outputs":null` and `"forbidden_actions":null`, with `"recommendation_only":true` between them. With the same faulty `[]` the new comparison fails and prints both texts. Comparing the full text also covers the order of the keys again, this time together with their values.

Several of these tests need the compact text of a value, and `ReportLeavesEmptyFindingsOut` already shows how clumsy that is: it declares two strings, makes two asserted calls to `compactJSON`, and only then compares. I put that sequence into a small helper, `compactText`, which returns the text. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. A refused value still fails the calling test, and the encoder's message is printed with the failure.

The report test keeps both of its expected texts, `{"status":"PASS"}` and `{"status":"FAIL","findings":["x"]}`. Since it now holds the two reports as named objects, I also check `pass()` on each of them. That method compares `status` with a literal, so it could drift away from the value that `of()` sets, and the check costs one line per report.

For `addFindings` I use one record with a single field, `stage`, set to `plan`. Calling the function with an empty list must leave the text at `{"stage":"plan"}`, and `find("findings")` on the record must give `nullptr`. Calling it afterwards with `b`, `a`, `b` must give `{"stage":"plan","findings":["b","a","b"]}`. That input is unsorted and has a repeat on purpose, so a version that sorts or removes duplicates fails.

I do not test a second non-empty call on the same record. The header does not say whether an existing `findings` field is replaced or a second one is appended, and a test should not turn an accident of the implementation into a promise. The same reasoning keeps me from testing `find` on a registry that lists one id twice, because the contract does not say which entry wins.

`checkPrimaryAgents` gets a table of cases. Its contract has three parts: it reports every required id that the list lacks, it keeps the order of the required ids, and it ignores further entries. With nothing present and `agente-smith`, `agente-mp` required, the expected findings are `missing_primary_agent:agente-smith` and then `missing_primary_agent:agente-mp`. That order is not alphabetical, so an implementation that sorts its output is caught. Another case lists `agente-extra` and a repeated `agente-mp`, and only the absent `agente-guardian` may be reported.

The function adds to a vector that the caller owns, so it must also leave earlier findings alone. Rather than giving that its own case, I start every case with the entry `earlier` in the vector and expect it at the front of the result. An implementation that clears the vector first then fails in all four cases, even in the two where no agent is missing.

The lookup test goes over all the default agents and expects `find` to return the address of the entry itself. Comparing addresses is stricter than comparing ids, because it also proves that the pointer refers to this registry and not to some other copy. After that come the near misses: the empty text, `agente-smit`, `agente-smiths`, `Agente-smith`, and the id with a blank in front or behind. Each must give `nullptr`, which rules out prefix matches, case folding and trimming.

Blanks deserve one more step. After `agents[1]` is renamed to ` agente-mp` with a leading blank, a lookup with the blank must return that entry, while a lookup for `agente-mp` must return `nullptr`. This checks that the stored id is not trimmed either, whereas the near misses only check the id that is asked for. The test ends with an emptied registry, where even `agente-smith` is not found.

`listOrNull` needs two checks. An empty vector of reports must be written as `null`, and a vector with a failing report followed by a passing one must be written as a list of two records in that order. I use `ValidationReport` as the element type because its own JSON form leaves empty findings out. The expected text then has both conventions next to each other: the absent list is `null`, while the passing report inside a list has no `findings` key. The header says that such shapes are kept apart on purpose.

Finally, I tie the digest to the text it is meant to cover. `DigestIsStableAndOrderSensitive` compares `DigestRegistry` with the pinned value and with itself, but it does not show what is hashed. Hashing `compactText(DefaultRegistry().toJSON())` with `platform::sha256Hex` must give the same pinned value. If only `DigestRegistry` goes wrong, for example because it starts adding a newline, this check still passes while the one above it fails, which tells the two causes apart. The comment at the top of the tests lists what they pin, so it has to mention the helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the visible behaviour of the agent registry: the shape and digest of the default table, the
  * exact bytes of the compact encoding, the findings of validation and the JSON form of reports and
- * agents. Tests that need a registry take a new one from DefaultRegistry() and edit that copy, so
- * no state passes between them and they can run in any order. Findings are compared as whole
+ * agents. It also pins the helpers that the registry header offers to other validators: the lookup
+ * by id, the check for primary agents and the writing of a list that may be empty. Tests that need
+ * a registry take a new one from DefaultRegistry() and edit that copy, so no state passes between
+ * them and they can run in any order. Findings are compared as whole
  * vectors, which makes their order and repeats count as much as their text. A change to the table
  * or to the encoder moves the pinned digest; the encoding test helps to tell which of the two it
  * was.
@@ -21,6 +23,15 @@
 
 // The digest of the default registry's compact encoding; any change to the table shows here.
 const char* const kDefaultDigest = "b1309a99ea49580f26d519381be4b0973d9d5292fe00d11fa1e3650c8b73dc6b";
+
+// The compact encoding of a value that must have one; a refused value fails the calling test with
+// the encoder's own message.
+std::string compactText(const jsonx::Value& v) {
+  std::string out;
+  const Error err = compactJSON(v, out);
+  EXPECT_FALSE(err) << err.text();
+  return out;
+}
 
 // Puts one finding per required id, in the ascending order of requiredAgentIDs(), after the
 // findings passed in. An emptied registry must report exactly this list: 20 entries, or 21 with
@@ -61,6 +72,8 @@
 TEST(Registry, DigestIsStableAndOrderSensitive) {
   EXPECT_EQ(DigestRegistry(DefaultRegistry()), kDefaultDigest);
   EXPECT_EQ(DigestRegistry(DefaultRegistry()), DigestRegistry(DefaultRegistry()));
+  // The digest covers the compact text of the registry's JSON form and nothing else.
+  EXPECT_EQ(platform::sha256Hex(compactText(DefaultRegistry().toJSON())), kDefaultDigest);
   Registry swappedAgents = DefaultRegistry();
   // Both swaps keep the content and change only positions, so a different digest proves that the
   // order of agents and of outputs is hashed too.
@@ -72,6 +85,24 @@
     EXPECT_EQ(d.size(), 64u);
     EXPECT_NE(d, kDefaultDigest);
   }
+}
+
+TEST(Registry, FindTakesTheExactID) {
+  Registry r = DefaultRegistry();
+  // The result points at the entry of this very registry, not at a copy of it.
+  for (const auto& ag : r.agents) EXPECT_EQ(r.find(ag.agent_id), &ag) << ag.agent_id;
+  for (const char* id : {"", "agente-smit", "agente-smiths", "Agente-smith", " agente-smith", "agente-smith "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(r.find(id), nullptr);
+  }
+
+  // The stored id is not trimmed either, so a blank in it has to be asked for.
+  r.agents[1].agent_id = " agente-mp";
+  EXPECT_EQ(r.find(" agente-mp"), &r.agents[1]);
+  EXPECT_EQ(r.find("agente-mp"), nullptr);
+
+  r.agents.clear();
+  EXPECT_EQ(r.find("agente-smith"), nullptr);
 }
 
 TEST(Registry, CompactEncodingEscapesHTMLAndSeparators) {
@@ -166,11 +197,23 @@
 }
 
 TEST(Registry, ReportLeavesEmptyFindingsOut) {
-  std::string pass, fail;
-  ASSERT_FALSE(compactJSON(ValidationReport::of({}).toJSON(), pass));
-  ASSERT_FALSE(compactJSON(ValidationReport::of({"x"}).toJSON(), fail));
-  EXPECT_EQ(pass, "{\"status\":\"PASS\"}");
-  EXPECT_EQ(fail, "{\"status\":\"FAIL\",\"findings\":[\"x\"]}");
+  const ValidationReport pass = ValidationReport::of({});
+  const ValidationReport fail = ValidationReport::of({"x"});
+  EXPECT_TRUE(pass.pass());
+  EXPECT_FALSE(fail.pass());
+  EXPECT_EQ(compactText(pass.toJSON()), "{\"status\":\"PASS\"}");
+  EXPECT_EQ(compactText(fail.toJSON()), "{\"status\":\"FAIL\",\"findings\":[\"x\"]}");
+}
+
+TEST(Registry, AddFindingsOnlyWhenThereIsAny) {
+  jsonx::Value record = jsonx::Value::object();
+  record.add("stage", "plan");
+  addFindings(record, {});
+  EXPECT_EQ(record.find("findings"), nullptr);
+  EXPECT_EQ(compactText(record), "{\"stage\":\"plan\"}");
+  // Unsorted and with a repeat: the list is written as it was passed in.
+  addFindings(record, {"b", "a", "b"});
+  EXPECT_EQ(compactText(record), "{\"stage\":\"plan\",\"findings\":[\"b\",\"a\",\"b\"]}");
 }
 
 TEST(Registry, AgentJSONKeysInOrder) {
@@ -181,6 +224,46 @@
   for (const auto& m : v.members()) keys.push_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"agent_id", "role", "title", "outputs", "recommendation_only",
                                             "forbidden_actions"}));
+
+  // An agent keeps all six keys when its lists are empty and writes those lists as null; a report
+  // leaves its empty findings out instead.
+  const AgentDefinition bare{"agente-extra", "EXTRA", "Extra", {}, true, {}};
+  EXPECT_EQ(compactText(bare.toJSON()),
+            "{\"agent_id\":\"agente-extra\",\"role\":\"EXTRA\",\"title\":\"Extra\",\"outputs\":null,"
+            "\"recommendation_only\":true,\"forbidden_actions\":null}");
+}
+
+TEST(Registry, ListOrNullWritesNoRecordsAsNull) {
+  EXPECT_EQ(compactText(listOrNull(std::vector<ValidationReport>{})), "null");
+  const std::vector<ValidationReport> reports = {ValidationReport::of({"x"}), ValidationReport::of({})};
+  EXPECT_EQ(compactText(listOrNull(reports)), "[{\"status\":\"FAIL\",\"findings\":[\"x\"]},{\"status\":\"PASS\"}]");
+}
+
+TEST(Registry, PrimaryAgentsTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+    std::vector<const char*> required;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"all present in another order", {"agente-smith", "agente-mp"}, {"agente-mp", "agente-smith"}, {}},
+      {"nothing required", {"agente-mp"}, {}, {}},
+      // The required ids are not in ascending order here, and the findings keep their order.
+      {"nothing present", {}, {"agente-smith", "agente-mp"},
+       {"missing_primary_agent:agente-smith", "missing_primary_agent:agente-mp"}},
+      {"further and repeated entries are ignored", {"agente-extra", "agente-mp", "agente-mp"},
+       {"agente-mp", "agente-guardian"}, {"missing_primary_agent:agente-guardian"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The check adds to the caller's list, so a finding that is already there stays in front.
+    std::vector<std::string> got = {"earlier"};
+    checkPrimaryAgents(c.present, c.required, got);
+    std::vector<std::string> want = {"earlier"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
